Several checks in the mesh statistics and mesh joining tests accept results that their own comments rule out. The part described as holding a triangle with a single texture point holds none. The total surface equals the sum of the ratios, so mixing the two up goes unseen. The ascending order after trimming is judged by the last entry, and joining by one index and some counts. Make these tests fail when the skipped triangle, the total, the order, the joined geometry, the 65,536-vertex limit or an untouched target after a refusal is wrong. The program itself must not change.

These tests are meant to be worked out on paper, and their comments state the right results. The trouble is that several inputs or comparisons are too weak to support the comment beside them. A wrong implementation could satisfy the present lines, so I treat this as faulty logic in the tests. The code under test stays as it is.

The clearest case is the part `p` in the texture-surface test. Its first comment promises a right triangle and another with one texture point. The index list starts with (0,1,2), (3,1,2) and (0,0,3), but the two writes to `Indices()` turn the second triple into (0,0,2). That triangle repeats a corner, so it has no area in space either. The triangle the comment describes is simply not in the part.

The separate `flat` part does have area in space and none in the texture, but it contains only that triangle. What nobody exercises is a mixture: a texture-flat triangle next to a usable one. A list maker that gave up at the first flat triangle would still be right for both present parts, because `flat` should yield nothing and `p` begins with its good triangle.

I therefore give `p` three vertices that share the texture point (0.5, 0.5) but lie apart in space, and I put their triangle first. The good triangle follows, then the two corner-repeating ones, which I keep so that no existing case is lost. With indices 3, 4, 5, 0, 1, 2, 0, 0, 2, 0, 0, 3, one entry is expected from four triangles, whereas a maker that stops early yields none. Simply dropping the two index writes would also produce a flat triangle, since vertices 3, 1 and 2 are collinear in the texture. That would depend on how the area is rounded, though, and one shared point does not.

The second weakness comes from `RatioList`. It builds each entry with a texture surface of 1.0 and a surface of r, so `S` and `Ratio()` are the same number. The report test then expects `TotalSurfaceTriangles` to be 40 and calls it the sum of the triangles' surfaces. For the input 2, 4, 4, 4, 5, 5, 7, 9 the ratios also add up to 40, so the check cannot separate the two sums.

Using a texture surface of 2 and a surface of 2r solves this at the source. The ratio is still exactly r, because doubling and halving these small numbers loses nothing in a double, so the mean, extremes and deviation need no new expectations. The surfaces now add up to 80 while the ratios still add up to 40. After `Scale(2)` areas grow fourfold, so the total becomes 320 instead of 160. I prefer one uniform texture surface to varied ones, because varied ones would also raise the question of whether the mean is weighted, which this test does not set out to settle.

The trimming test makes a claim about order that it barely checks. Its comment says the list is left ascending, yet the comparison reads only the last entry. Take 19 entries, where nothing is removed: a routine that merely moved 19 to the end and left 18 down to 1 in front of it would satisfy the present lines. Since the ratios run from 1 to the count, entry i must be i + 1 in every one of the three cases. A small loop can say that directly, and the failure text names both the count and the entry. The existing check on the last entry stays.

In the joining test, the comment says that 2, 1, 0 become 5, 4, 3, but only index 3 is read. If the second mesh's indices came out as 5, 1, 0, or if the first mesh's were shifted as well, the test would not notice. Comparing the whole used range with 0, 1, 2, 5, 4, 3 covers the shift, the untouched first half and the index count in one expectation. Building the vector from `GetIndexCount()` also means that a short result shows up as a mismatch and never reads past the used indices.

Correct indices are of little use if the vertices behind them are wrong, and a vertex count of 6 says nothing about their content. A few positions settle it: vertex 1 keeps x = 1, vertices 3 and 4 have x = 5 and 6, and vertex 5 has y = 1. I also remember the index buffer before the call and compare it with the item in `discarded`. A count of 1 shows that something was handed over, and the pointer shows that it is the old buffer, which the test goes on to free.

The limit needs its other side too. Adding 5,537 vertices to 60,000 gives 65,537, which must be refused, but a test that sees only this refusal would also accept a limit that is one vertex too low. `CanAppend` answers the question without joining anything, so I ask it about 5,536 vertices, which fill the range exactly, and about 5,537. `TMesh2` documents the refusal as starting past 65,536 vertices, so the first answer should be true. The extra mesh is freed as soon as it has been asked about.

Last, the comment on the refusal says that the target stays unchanged, while only its vertex count is compared. An implementation that swapped in a larger index buffer before noticing the limit would slip through. I record both buffer pointers and the index count before the call and compare them afterwards. I read the index count from the mesh and do not assume a number, because the point is that it does not move.

The inputs and expectations follow from arithmetic and from the documented behaviour of `Append` and `CanAppend`, so these tests should pass against the program as it stands. That still has to be confirmed by a run. No new include is needed, and nothing outside the test file has to follow.

@@ -20,9 +20,10 @@
 namespace {
 TSurfaceTextureSurfaceTriangleObjList* RatioList(const std::vector<double>& ratios) {
     auto* l = XalNew<TSurfaceTextureSurfaceTriangleObjList>();
-    // With 1.0 as the first argument, each entry's ratio is exactly r, so the expected means and
-    // maxima can be read straight from the input.
-    for (double r : ratios) l->Add(XalNew<TSurfaceTextureSurfaceTriangleObj>(1.0, r));
+    // A surface of 2r over a texture surface of 2 gives a ratio of exactly r, so the expected means
+    // and maxima can be read straight from the input. The surface itself differs from the ratio, so
+    // a sum of surfaces cannot be mistaken for a sum of ratios.
+    for (double r : ratios) l->Add(XalNew<TSurfaceTextureSurfaceTriangleObj>(2.0, 2 * r));
     return l;
 }
 void FreeRatioList(TSurfaceTextureSurfaceTriangleObjList* l) {
@@ -34,13 +35,17 @@
 }  // namespace
 
 TEST_F(MeshStatistics, TrianglesWithoutTextureSurfaceAreLeftOut) {
-    // A right triangle of area 2 mapped onto half the texture, and one with one texture point.
-    ZIDMeshForXFile* p = Keep(Part({{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {0, 2, 0, 0, 1}, {5, 5, 5, 0.5f, 0.5f}},
-                                   {0, 1, 2, 3, 1, 2, 0, 0, 3}));
-    p->Indices()[3] = 0;
-    // The index triples are now (0,1,2), (0,0,2) and (0,0,3). The last two repeat a corner and
-    // have no area, so one entry is expected from three triangles.
-    p->Indices()[4] = 0;  // keeps the second triangle flat in texture space
+    // A triangle with area in space but a single texture point, a right triangle of area 2 mapped
+    // onto half the texture, and two that repeat a corner and have no area at all. The texture-flat
+    // one comes first, so leaving it out must not end the walk over the part. One entry is expected
+    // from four triangles.
+    ZIDMeshForXFile* p = Keep(Part({{0, 0, 0, 0, 0},
+                                    {2, 0, 0, 1, 0},
+                                    {0, 2, 0, 0, 1},
+                                    {5, 5, 5, 0.5f, 0.5f},
+                                    {6, 5, 5, 0.5f, 0.5f},
+                                    {5, 6, 5, 0.5f, 0.5f}},
+                                   {3, 4, 5, 0, 1, 2, 0, 0, 2, 0, 0, 3}));
     std::vector<TTestVertex> same = {{0, 0, 0, 0.3f, 0.3f}, {1, 0, 0, 0.3f, 0.3f}, {0, 1, 0, 0.3f, 0.3f}};
     ZIDMeshForXFile* flat = Keep(Part(same, {0, 1, 2}));
     auto* maker = ZIDMeshForXFile_StatisticMaker::Global();
@@ -68,13 +73,14 @@
     // The squared distances from the mean 5 are 9, 1, 1, 1, 0, 0, 4 and 16, which add up to 32.
     EXPECT_DOUBLE_EQ(r.EcartType, 2) << "sqrt(32 / 8), not sqrt(32) / 8";
     EXPECT_DOUBLE_EQ(r.EcartTypePourcent, 40);
-    EXPECT_DOUBLE_EQ(r.TotalSurfaceTriangles, 40) << "the sum of the triangles' surfaces";
+    // The ratios add up to 40 and the surfaces, twice as large, to 80.
+    EXPECT_DOUBLE_EQ(r.TotalSurfaceTriangles, 80) << "the sum of the triangles' surfaces, not of the ratios";
     // The factor applies to lengths, so areas grow by its square: the mean goes from 5 to 20 and
-    // the total from 40 to 160. The percentage stays at 2 / 5 = 40 because deviation and mean grow
+    // the total from 80 to 320. The percentage stays at 2 / 5 = 40 because deviation and mean grow
     // alike.
     r.Scale(2);
     EXPECT_DOUBLE_EQ(r.Moyenne, 20);
-    EXPECT_DOUBLE_EQ(r.TotalSurfaceTriangles, 160);
+    EXPECT_DOUBLE_EQ(r.TotalSurfaceTriangles, 320);
     EXPECT_DOUBLE_EQ(r.EcartTypePourcent, 40);
     FreeRatioList(l);
     // A null list is valid input and gives zeros, with no division by an empty count.
@@ -93,9 +99,11 @@
         TSurfaceTextureSurfaceTriangleObjList* l = RatioList(ratios);
         maker->RemoveHighestRatios(l, count == 40 ? 10 : 5);
         EXPECT_EQ(l->GetCount(), kept) << count;
-        // Ratios go in from highest to lowest, yet the last one left must be the largest. The call
-        // therefore leaves the list in ascending order, even for 19 entries where nothing is
-        // removed.
+        // Ratios go in from highest to lowest, and the call leaves them in ascending order, even for
+        // 19 entries where nothing is removed. Entry i is then i + 1. The last entry alone would not
+        // show an order broken further down.
+        for (int i = 0; i < l->GetCount(); ++i)
+            EXPECT_DOUBLE_EQ(l->Get(i)->Ratio(), i + 1) << count << " ratios, entry " << i;
         EXPECT_DOUBLE_EQ(l->Get(l->GetCount() - 1)->Ratio(), kept) << "the highest went";
         FreeRatioList(l);
     }
@@ -144,21 +152,41 @@
     Fill(a, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     Fill(b, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {2, 1, 0});
     TNewList* discarded = XalNew<TNewList>();
+    const TVertexAndIndexBuffer* oldIndices = a->IndexBuffer;
     ASSERT_TRUE(a->Append(*b, discarded));
     EXPECT_EQ(a->GetVertexCount(), 6);
-    // The second mesh's indices 2, 1, 0 move up by the first mesh's 3 vertices and become 5, 4, 3.
-    EXPECT_EQ(a->IndexBuffer->GetIndices()[3], 5);
+    // The first mesh's vertices stay in front, and the second's follow in their own order.
+    EXPECT_FLOAT_EQ(a->VertexBuffer->GetPosition(1).x, 1);
+    EXPECT_FLOAT_EQ(a->VertexBuffer->GetPosition(3).x, 5);
+    EXPECT_FLOAT_EQ(a->VertexBuffer->GetPosition(4).x, 6);
+    EXPECT_FLOAT_EQ(a->VertexBuffer->GetPosition(5).y, 1);
+    // The second mesh's indices 2, 1, 0 move up by the first mesh's 3 vertices and become 5, 4, 3,
+    // while the first mesh's own stay as they were.
+    const uint16_t* ix = a->IndexBuffer->GetIndices();
+    EXPECT_EQ(std::vector<uint16_t>(ix, ix + a->GetIndexCount()), (std::vector<uint16_t>{0, 1, 2, 5, 4, 3}));
     EXPECT_EQ(discarded->GetCount(), 1) << "the old index buffer";
+    EXPECT_EQ(discarded->GetItem(0), oldIndices);
     // Append replaces the index buffer and hands the old one over through the list, so FreeMesh(a)
     // will not reach it and it is freed here.
     XalFree(static_cast<TSuperXalObject*>(discarded->GetItem(0)));
     XalFree(discarded);
     auto* big = XalNew<TMesh2>(60000, Type, 3);
     auto* more = XalNew<TMesh2>(5537, Type, 3);
-    // 16-bit indices can address 65,536 vertices, so this is one too many. The refusal must leave
-    // the target mesh unchanged.
+    auto* fits = XalNew<TMesh2>(5536, Type, 3);
+    // 16-bit indices can address 65,536 vertices: 5,536 more fill that range exactly, and 5,537 are
+    // one too many.
+    EXPECT_TRUE(big->CanAppend(*fits)) << "65,536 vertices";
+    EXPECT_FALSE(big->CanAppend(*more)) << "65,537 vertices";
+    FreeMesh(fits);
+    // The refusal must leave the target mesh unchanged, down to the buffers it holds.
+    const TVertexAndIndexBuffer* bigVertices = big->VertexBuffer;
+    const TVertexAndIndexBuffer* bigIndices = big->IndexBuffer;
+    const int32_t bigIndexCount = big->GetIndexCount();
     EXPECT_FALSE(big->Append(*more)) << "65,537 vertices";
     EXPECT_EQ(big->GetVertexCount(), 60000);
+    EXPECT_EQ(big->GetIndexCount(), bigIndexCount);
+    EXPECT_EQ(big->VertexBuffer, bigVertices);
+    EXPECT_EQ(big->IndexBuffer, bigIndices);
     FreeMesh(a);
     FreeMesh(b);
     FreeMesh(big);
